On a long linearizer table, READ OUT and WRITE IN work through rows that the grid does not currently show. When a value is not answered, a write is not taken or the table check finds a bad cell, the message appears while the row concerned may be out of sight, and the user has to hunt for it.

The grid should follow the run. When a run stops at a value or a bad cell, that row should be in view before the message comes up. A run that completes should put the grid back where it stood before the run scrolled it.

A run already knows exactly where it is. ReadValues selects the cell of value n as soon as the answer is in, and WriteValues selects it before sending. However, selecting only sets the grid's current cell, and the Grid control documents that a program's setting of the current cell scrolls nothing. The top row therefore stays wherever the user left it, and on a table taller than the grid most of the run happens off screen.

That matters most when a run stops. MsgTableWriteFailed and MsgInvalidData are called with nothing but the message host, so these calls pass on no row. The grid is the natural place to show the row, and the information is already there as the current cell or as the inverted colours the check paints. It only has to be brought into view.

I put the scrolling into TableRun. It already stands for one run of a button, it already holds the screen, and both value loops and WriteInLinearizerTable have it at hand. Its Done is reached only when a run completes, which is where the grid should go back. Putting the scrolling into the shared routine that makes a cell current would be shorter, but other linearizer code probably uses that routine to fill and check the grid, and it would then start scrolling in places where nobody wants it.

ShowRow does nothing when the row lies between TopRow and TopRow plus the page, because the user can already see it. Otherwise it scrolls as little as it can: a row above the view becomes the top row, and a row below it becomes the last row of the page. PageRows comes from the front end when one draws the grid, so I take at least 1; with a page of 0 the arithmetic would put the top row one past the wanted row. A row that the grid does not have is ignored, as a table may in principle name more points than the grid has rows.

Take a grid that shows 10 rows, standing at top row 1, with a 100-point table, and let the write of value 45 go unanswered. Value 45 is X of row 23. At present the top row is still 1 when MsgTableWriteFailed appears, so rows 1 to 10 are on show and row 23 is not. With the change, the view moves down one row at a time from row 11 on, and at row 23 the top row is 23 - 10 + 1 = 14. Rows 14 to 23 are visible when the message comes up.

The table check is the second case. If its only bad cell is the Y of row 60 in the same grid, WriteInLinearizerTable now shows MsgInvalidData with the top row still at 1. With the change, ShowFirstBadRow goes down the rows, finds the inverted cell with CellIsInverted and scrolls to top row 51 before the message. On screens that also check a size box, the box may be the only thing wrong; no cell is inverted then, and the grid stays put. I take the first bad row rather than the current cell because the check probably walks on past a bad cell and leaves a later one current.

Users can press keys and scroll while the device answers, and the two loops need different handling for that. ReadValues scrolls after the answer has arrived and just before it selects the cell, so a failed read is already in view and current when the loop returns false. WriteValues has to select and scroll before the exchange, so by the time an empty echo comes back the user may have moved elsewhere. It therefore selects the value's cell and shows its row again before MsgTableWriteFailed. In both loops the scroll comes before the selection, so nothing stands between selecting a cell and using its text.

For the way back I remember the top row in an optional that is set at the first scroll of the run. Storing it unconditionally in the constructor would pull the grid away from a user who scrolled a table during a run that never needed to scroll. With the optional, Done leaves such a grid alone. A run that stops does not call Done, so the grid stays at the row that needs attention. A user who scrolls away in the middle of a run is brought back at the next value, which I accept as part of following it.

Nothing changes in what is sent, in the values stored or in the progress bar's steps. UPLOAD and DOWNLOAD run the same routines and get the same results; at most, the grid is left at the failed row after a failure. The grid raises its own scroll event for the user's scrolling, and I expect SetTopRow to stay silent like the other program-side setters. That should be checked, although the cell editors are closed before a run in any case.

A test should give the grid more rows than its page and cover four things: a failed read and a failed write each leave the failed row between TopRow and the end of the page; a failed write has its cell current even if a key moved it during the exchange; a bad cell far down is in view after MsgInvalidData; and a completed run that started at a top row other than 1 ends at that same top row.

@@ -1,6 +1,8 @@
 #include "linearizer/table_buttons.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/application.h"
@@ -39,8 +41,29 @@
   }
   // The bar after value n.
   void ProgressAfter(int n) { Progress(n * ButtonsRule(screen_).progress_per_value); }
-  // The bar full, then empty.
+  // Scrolls the grid, no further than needed, so that it shows the row whole. A run that stops
+  // leaves the grid there.
+  void ShowRow(int row) {
+    Grid& grid = LinearizerGrid(screen_);
+    const int top = grid.TopRow();
+    const int page = std::max(1, grid.PageRows());
+    if (row >= grid.Rows() || (row >= top && row < top + page)) return;
+    if (!top_row_before_) top_row_before_ = top;
+    grid.SetTopRow(row < top ? row : row - page + 1);
+  }
+  // Shows the first row with a cell that the table check painted inverted; without one (only the
+  // size box is bad) the grid stays as it is.
+  void ShowFirstBadRow() {
+    const Grid& grid = LinearizerGrid(screen_);
+    for (int row = 1; row < grid.Rows(); ++row)
+      if (CellIsInverted(grid, {row, 1}) || CellIsInverted(grid, {row, 2})) {
+        ShowRow(row);
+        return;
+      }
+  }
+  // The grid back where it stood before the run scrolled it; the bar full, then empty.
   void Done() {
+    if (top_row_before_) LinearizerGrid(screen_).SetTopRow(*top_row_before_);
     Progress(100);
     Progress(0);
   }
@@ -48,6 +71,8 @@
  private:
   ScreenState& screen_;
   TableButtonsLock lock_;
+  // The grid's top row before the run first scrolled it; nothing while the run has not.
+  std::optional<int> top_row_before_;
 };
 
 void CloseCellEditors(ScreenState& screen) {
@@ -91,6 +116,7 @@
   for (int n = 1; n <= ValueCount(screen); ++n) {
     const ItemAddress item = ItemOfValue(screen, n);
     const std::string reply = dialect.ReadItemRetry(kRetries, TwoDigits(item.group), TwoDigits(item.item));
+    run.ShowRow(CellOfValue(n).row);
     SelectValue(screen, n);
     if (reply.empty() || reply == ReplyCodeDialect::kRefused) return false;
     if (reply != ReplyCodeDialect::kNotApplicable) {
@@ -111,10 +137,15 @@
   ReplyCodeDialect dialect(screen.app().link(), screen.app().globals());
   Grid& grid = LinearizerGrid(screen);
   for (int n = 1; n <= ValueCount(screen); ++n) {
+    run.ShowRow(CellOfValue(n).row);
     const ItemAddress item = SelectValue(screen, n);
     const std::string echo =
         dialect.WriteItemRetry(kRetries, TwoDigits(item.group), TwoDigits(item.item), WireText(grid.Text()));
     if (echo.empty()) {
+      // The user may have scrolled or moved the current cell meanwhile: the message comes up with
+      // the value not taken in view and current.
+      run.ShowRow(CellOfValue(n).row);
+      SelectValue(screen, n);
       MsgTableWriteFailed(screen.app().messages());
       return false;
     }
@@ -145,10 +176,12 @@
   bool written = false;
   {
     TableRun run(screen, true);
-    if (!CheckLinearizerTable(screen))
+    if (!CheckLinearizerTable(screen)) {
+      run.ShowFirstBadRow();
       MsgInvalidData(screen.app().messages());
-    else
+    } else {
       written = WriteValues(screen, run);
+    }
     if (written)
       run.Done();
     else
